The confetti pieces look like flat stickers. A piece travels and spins in the plane of the canvas, but it always shows its full face in one unchanging colour, so the burst does not read as paper. Pieces should appear to tumble as they fly: narrowing as they turn edge-on, widening again, and showing a duller back side. Round pieces should tumble as well, and a piece should thin without disappearing. Launch, flight path, spin and fade should stay as they are, and the same burst at the same clock time should still give the same picture.

In the loop in `draw`, each visible piece gets a transform built from `base`, a brush set to `piece.color`, and then either an ellipse or a rectangle filling `bounds(piece)`. Neither the colour nor the rectangle depends on the time. Time reaches the picture only through the placement and the burst's opacity, so a piece is a rigid flat shape that slides and rotates. Real paper also turns out of the plane, and that is the motion missing here.

The illusion needs two things that vary with time: the height a piece shows, and its brightness. Both can come from one number, the cosine of a tumble angle. A cosine of 1 means the front faces the viewer, 0 means the piece is edge-on, and -1 means the back faces the viewer. I want the height to follow the absolute value of that cosine. The brightness should run smoothly from full on the front to a dimmer level on the back, so that the colour does not jump when the piece passes through edge-on.

The tumble rate has to differ between pieces, otherwise the whole burst would flap in unison. The obvious way is another random value per piece, but that needs a new member on `Piece`, and drawing it inside `random` would shift the values of the pieces that follow for a given seed. Each piece already carries a random `spin` between -9 and 9, so I derive the rate from its magnitude: 4 radians per second plus half of the absolute spin. That gives rates from 4 to 8.5, so a piece with almost no spin still tumbles, and the pieces get out of step soon after launch. `random` consumes exactly the same numbers as before.

I keep the effect inside `draw` and leave `place` and `bounds` returning what they return now. The confetti tests check numbers from `place` directly, and a tumble does not change where a piece is. `bounds` still describes the piece face-on, and I say so in a comment, because the rectangle that is painted is no longer always that one.

For the narrowing, a vertical scale on the transform looks tempting, since a transform is already being built for each piece. It would be wrong for round pieces, though. Their bounds start at -s/4 and are s high, so their centre lies s/4 below the origin, and scaling about the origin would make them bob towards it on every turn. Shrinking the rectangle about its own centre avoids this and works the same way for both shapes, so a small helper that takes the full rectangle and a share of its height is enough.

Take a rectangle of size 8 with spin 4 in pink, which is (255, 55, 95), at 0.25 s. Today it is painted as x -4, y -2, width 8, height 4 in exactly that pink, as at any other moment. With the tumble the rate is 6, the angle is 1.5 and the cosine is about 0.07. The height share is held at its minimum of 0.2, so the painted rectangle is 0.8 high and starts at y -0.4. The brightness is about 0.81, which turns the pink into (208, 45, 77).

A round piece with the same size and spin at the same moment shows why the centre matters. Its full bounds are 8 by 8 starting at y -2, so the centre is at y 2. Narrowed to 0.2 it becomes 1.6 high and starts at y 1.2, and its centre is still at 2. Scaling about the origin would have put the centre at 0.4 instead. For the back side, a piece with no spin reaches a cosine of -1 at about 0.785 s: it shows its full height again, at 0.6 of its brightness, so pink becomes (153, 33, 57).

The minimum height share exists because a cosine of 0 would give a rectangle with no height, and with the pen switched off nothing at all would be painted. The pieces would then blink out for a moment on every half turn. A share of 0.2 leaves the smallest rectangle, which is 2.5 high, with a sliver half a unit high. Antialiasing should render that as a thin soft line, which is about what paper seen from the side looks like.

I compute the dimmed colour by multiplying red, green and blue directly instead of calling `QColor::darker`. That function takes an integer percentage and works through HSV, so it can round, whereas here a brightness of 1 gives back the original channels. The alpha is passed through unchanged. The burst's fade is a separate matter, handled by the painter's opacity, and the two effects simply combine.

The start of the burst needs no special case. At a time of 0 the cosine is 1, so each piece begins face-on in its own colour, and the turning grows out of that. The tumble is a pure function of the piece and the elapsed time, with no state kept between frames. The thank-you card, which calls `draw` with its size and the current time, therefore needs no change, and repainting the same moment gives the same picture.

A test can pin this down through `draw` with a hand-made burst of one piece. At the start, the pixel at the middle of a front-facing rectangle should have the full colour. With a spin of 0 and a time near 0.785 s, the same piece should show the dimmer colour at its new position. Near 0.393 s, when that piece is edge-on, the painted area should be clearly smaller but not empty. It still has to be checked that no existing drawing test counts painted pixels so tightly that the narrower shapes fall below its limit.

@@ -3,7 +3,9 @@
  * velocity, spin, size, colour and shape. place turns a piece and the elapsed time into a canvas
  * position, angle and opacity, hiding it once time runs out or it falls off the bottom. draw
  * paints every visible piece with one fading opacity and gives the painter back its transform,
- * opacity and antialiasing.
+ * opacity and antialiasing. While it flies, a piece also tumbles like paper: draw narrows it as it
+ * turns edge-on and dims its colour towards the back side. The tumble follows from the piece's spin
+ * and the elapsed time alone, so a burst looks the same whenever the same moment is painted.
  */
 #include "sync/confetti.h"
 
@@ -21,6 +23,45 @@
 // Maps generateDouble's [0, 1) onto [lo, hi).
 double uniform(QRandomGenerator& rng, double lo, double hi) { return lo + (hi - lo) * rng.generateDouble(); }
 
+// Tumble rate in radians per second: kTumbleBase for a piece without spin, and kTumblePerSpin more
+// for each radian per second of spin, so the pieces soon get out of step with one another.
+constexpr double kTumbleBase = 4.0;
+constexpr double kTumblePerSpin = 0.5;
+// The least share of its height that a piece shows, so it thins when edge-on without vanishing.
+constexpr double kEdgeOn = 0.2;
+// Brightness of the back side, as a share of the piece's own colour.
+constexpr double kBackLight = 0.6;
+
+// How a tumbling piece looks at one moment.
+struct Face {
+  double height = 1;  // share of the full height, from kEdgeOn to 1
+  double light = 1;   // share of the full brightness, from kBackLight to 1
+};
+
+// Every piece starts with its front to the viewer. `facing` is 1 there, 0 edge-on and -1 with the
+// back to the viewer; the light follows it smoothly, so the colour never jumps.
+Face tumble(const Confetti::Piece& piece, double t) {
+  const double rate = kTumbleBase + kTumblePerSpin * std::abs(piece.spin);
+  const double facing = std::cos(rate * t);
+  Face face;
+  face.height = std::max(kEdgeOn, std::abs(facing));
+  face.light = kBackLight + (1 - kBackLight) * (1 + facing) / 2;
+  return face;
+}
+
+// `full` at a share of its height, around its own centre. Round pieces are not centred on the
+// origin, so scaling the transform instead would make them bob.
+QRectF narrowed(const QRectF& full, double share) {
+  const double h = full.height() * share;
+  return {full.x(), full.center().y() - h / 2, full.width(), h};
+}
+
+// `color` at a share of its brightness, with its alpha unchanged.
+QColor dimmed(const QColor& color, double light) {
+  return QColor(qRound(color.red() * light), qRound(color.green() * light), qRound(color.blue() * light),
+                color.alpha());
+}
+
 }  // namespace
 
 const QVector<QColor>& Confetti::palette() {
@@ -36,6 +77,7 @@
   p.x = uniform(rng, 0.3, 0.7);
   p.vx = uniform(rng, -0.55, 0.55);
   p.vy = uniform(rng, -1.25, -0.55);
+  // The size of the spin, whichever its direction, also sets how fast the piece tumbles.
   p.spin = uniform(rng, -9, 9);
   p.size = uniform(rng, 5, 10);
   p.color = palette()[int(rng.bounded(quint32(palette().size())))];
@@ -70,6 +112,7 @@
 }
 
 QRectF Confetti::bounds(const Piece& piece) {
+  // This is the piece seen face-on; draw narrows its height as the piece tumbles.
   const double s = piece.size;
   // Rectangles are s by s/2 and centred on the origin, so they spin about their middle; round
   // pieces are s by s circles sharing the same top edge.
@@ -94,11 +137,14 @@
     m.translate(at->centre.x(), at->centre.y());
     m.rotateRadians(at->angle);
     painter.setTransform(m);
-    painter.setBrush(piece.color);
+    // The tumble changes only the look of the piece; place has already settled where it is.
+    const Face face = tumble(piece, t);
+    const QRectF shown = narrowed(bounds(piece), face.height);
+    painter.setBrush(dimmed(piece.color, face.light));
     if (piece.round)
-      painter.drawEllipse(bounds(piece));
+      painter.drawEllipse(shown);
     else
-      painter.drawRect(bounds(piece));
+      painter.drawRect(shown);
   }
   // Puts back the caller's transform, opacity and antialiasing hint.
   painter.setTransform(base);
